The backup tests check each function mostly on its own. They don't follow a daily backup over several days, or show that a backup really made stops that day's from being due and restarts the reminder's count. Also missing are a backup folder that doesn't exist yet, a successful retry after a failure, file names that only resemble an automatic backup's, and a reminder limit of a few days. Please cover these cases, along with more last-backup times for the daily check, so that a school cannot quietly lose its backups or its warning. Existing checks stay as strict as they are.

The backup functions depend on each other through what they note in the database. AutoBackup::make notes the time of a successful backup, dailyDue decides from such a time whether today's backup is still owed, and overdue counts days from the last backup of either kind. A fault in that chain is worse than a fault in one function, because its result is silence: no backup is made, or nobody is warned. So I want tests in which a real call to make or byHand comes first, and the due check and the reminder are asked afterwards.

The failure test shows the gap well. It checks that dailyDue is still true a minute after the failed attempt and that takeFailure returns the reason once and then an empty string, and there it ends. It says nothing about what the reminder makes of the failed attempt, and it never tries again. Yet the retry is the moment that matters to the operator, since a repaired folder has to lead to a backup that counts.

I extend that test in two steps. First I ask overdue on 2026-12-21, which starts the count for a database that was never backed up, and ask again ten days later. The answer must be -1, which stands for never backed up. If the failed attempt were wrongly noted as a backup on 2026-12-21, the answer would be 10, so the two outcomes cannot be confused.

Then I call make again at kNow plus 120 seconds, into a folder that doesn't exist yet. The expected result is an empty string and exactly one file, kelv-20261221-2107.qxb. A minute later dailyDue must be false, takeFailure must have nothing to tell, and overdue for the same later date must change from -1 to 10. I take the failure before the retry, as the present lines already do, because whether a later success clears an unread failure is a separate question that I don't want to settle here by guessing.

The retention test has a narrow set of bystanders. Next to the three earlier automatic backups it creates only kelv.qxb and kelv-notes.qxb, and neither contains a date. A cleanup that recognised its files by a kelv- prefix followed by digits would pass today and could still delete a school's own file. I add kelv-20261101.qxb, which has a date but no time, and kelv-20261101-2100.qxb.bak, which continues after the usual ending.

Both new names carry the oldest date in the folder, and that is deliberate. With three backups kept, the present files give four automatic names once the new copy is there, and only kelv-20261101-2100.qxb goes. If the cleanup also counted the two lookalikes, there would be six names and the three oldest would go, which are exactly the lookalikes and that same file. The expected list would then lack two entries and the test would fail. In the sorted list the .bak name comes before the date-only name, because a hyphen sorts before a full stop.

A single cleanup still doesn't show that retention holds from one day to the next. I therefore add a test that runs the daily backup on five consecutive days, from 2026-12-30 to 2027-01-03, with the set time at 08:30 and three backups kept. On each day the backup must not be due at 08:29, must be due at 08:30, and must no longer be due at 08:31 once make has run. The number of files grows to 1, 2 and 3 and then stays at 3.

The dates and the time in that series each serve a purpose. Crossing the new year makes the month and day fall from 1231 to 0101 while the year rises, so an ordering that ignored the year would remove the wrong files. The set time of 08:30 gives names ending in -0830, which pins the leading zero of the hour. It also shows that dailyDue follows the stored setting and not one particular evening hour. The files left must be those of 1, 2 and 3 January 2027.

The table of due times deserves a few more rows. Its row for a backup made yesterday asks only at 21:30, after the set time. I add the same last backup asked at 20:59, where the answer is false because today's time hasn't come. I also add a last backup at 23:30 yesterday, asked at 21:00, which must be due although less than 24 hours have passed. That row rejects an implementation that measures elapsed hours.

Two further rows complete the table. A backup at 20:59 today leaves the one at 21:00 due, which tightens the existing 08:00 row to the last minute before the set time. The other row has the daily backup switched off with a last backup from 1 December, so that an old backup alone never makes one due. The two new rows that must be due follow from the rule that the comment above that table states: what counts is whether an automatic backup was made since today's set time.

For the reminder I add a test that alternates the two kinds of backup: an automatic one on day 0, one by hand on day 3 and an automatic one on day 5. After each, the reminder must be silent 7 days later and report 8 on the eighth day. Take the second step: if only automatic backups counted, asking on day 10 would give 10 instead of nullopt. In the third step, counting only the backup by hand would give 9 on day 12. The alternation therefore tests both directions.

The same test then sets kBackupRemindDays to 3. Three days after the last backup the reminder is silent, and after four days it reports 4, where the usual limit of 7 would still allow it. Until now the lines at the end of the reminder test change that setting only to 0, which switches the reminder off, so a limit that was fixed in the code would go unnoticed. I also check the sentence for 4 days, since the number in it has to follow the argument.

Several tests now need the sorted list of files in a folder, so I put that into a small helper, filesIn, and let the retention test use it in place of its local variable. I considered writing the last-backup time directly as a note in the new tests, which would be shorter, but that would bypass the very link I want to test. The price is a handful of real copies per run, which I accept. I choose only settings that are probably well within their allowed ranges, because Preferences::save throws for a value outside them.

@@ -21,6 +21,12 @@
 const QString kKey = QString::fromLatin1(harness::kTestKey);
 const QDateTime kNow(QDate(2026, 12, 21), QTime(21, 5, 0));
 
+// The names of the files in a folder, sorted.
+QStringList filesIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::Files, QDir::Name);
+}
+
 TEST(AutoBackup, MakesANamedCopyAndKeepsOnlyTheNewestAutomaticOnes)
 {
     harness::TempDatabase t;
@@ -31,7 +37,11 @@
     Preferences::save(t.db, {{Preferences::kBackupsKept, 3}});
     // Earlier automatic backups, the manual one and a file of the school's own.
     const QStringList earlier = {u"kelv-20261101-2100.qxb"_s, u"kelv-20261210-2100.qxb"_s, u"kelv-20261220-2100.qxb"_s};
-    for (const QString& name : earlier + QStringList{u"kelv.qxb"_s, u"kelv-notes.qxb"_s}) {
+    // Nor is a name with a date but no time an automatic backup, or one that goes on after .qxb.
+    // Both are as old as the copy that goes, so they would go too if they were counted.
+    const QStringList others = {u"kelv.qxb"_s, u"kelv-notes.qxb"_s, u"kelv-20261101.qxb"_s,
+                                u"kelv-20261101-2100.qxb.bak"_s};
+    for (const QString& name : earlier + others) {
         QFile f(dir.filePath(name));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     }
@@ -39,9 +49,10 @@
     // An empty string means success; otherwise the reason is returned.
     EXPECT_EQ(AutoBackup::make(t.db, folder.path(), kKey, kNow), QString());
     EXPECT_EQ(AutoBackup::fileName(kNow), u"kelv-20261221-2105.qxb"_s);
-    QStringList left = dir.entryList(QDir::Files, QDir::Name);
-    EXPECT_EQ(left, (QStringList{u"kelv-20261210-2100.qxb"_s, u"kelv-20261220-2100.qxb"_s, u"kelv-20261221-2105.qxb"_s,
-                                 u"kelv-notes.qxb"_s, u"kelv.qxb"_s}));
+    EXPECT_EQ(filesIn(folder.path()),
+              (QStringList{u"kelv-20261101-2100.qxb.bak"_s, u"kelv-20261101.qxb"_s, u"kelv-20261210-2100.qxb"_s,
+                           u"kelv-20261220-2100.qxb"_s, u"kelv-20261221-2105.qxb"_s, u"kelv-notes.qxb"_s,
+                           u"kelv.qxb"_s}));
     // Opening the copy with the key and reading a table shows that it is a usable database, not
     // just a file of the right name.
     Database copy;
@@ -70,6 +81,18 @@
     // Taking the failure also clears it, so the second call finds nothing.
     EXPECT_EQ(AutoBackup::takeFailure(t.db), why);
     EXPECT_EQ(AutoBackup::takeFailure(t.db), QString());
+    // Nor does the reminder count it: ten days on, there has still been no backup (-1, not 10).
+    const QDate later = kNow.date().addDays(10);
+    EXPECT_EQ(AutoBackup::overdue(t.db, kNow.date()), std::nullopt);
+    EXPECT_EQ(AutoBackup::overdue(t.db, later), std::optional<int>(-1));
+
+    // Tried again into a folder that can be made, the backup counts for both.
+    const QString usable = folder.filePath(u"usable"_s);
+    EXPECT_EQ(AutoBackup::make(t.db, usable, kKey, kNow.addSecs(120)), QString());
+    EXPECT_EQ(filesIn(usable), QStringList{u"kelv-20261221-2107.qxb"_s});
+    EXPECT_FALSE(AutoBackup::dailyDue(t.db, kNow.addSecs(180)));
+    EXPECT_EQ(AutoBackup::takeFailure(t.db), QString());
+    EXPECT_EQ(AutoBackup::overdue(t.db, later), std::optional<int>(10));
 }
 
 // What counts is whether an automatic backup was made since today's set time, not merely today:
@@ -91,6 +114,10 @@
         {"made yesterday", true, "2026-12-20 21:00:00", QTime(21, 30), true},
         {"made today after its time", true, "2026-12-21 21:00:00", QTime(23, 0), false},
         {"made today before its time (at close)", true, "2026-12-21 08:00:00", QTime(21, 0), true},
+        {"made today a minute before its time", true, "2026-12-21 20:59:00", QTime(21, 0), true},
+        {"made yesterday, today's time not come", true, "2026-12-20 21:00:00", QTime(20, 59), false},
+        {"made late yesterday, under a day ago", true, "2026-12-20 23:30:00", QTime(21, 0), true},
+        {"off, the last one long ago", false, "2026-12-01 21:00:00", QTime(22, 0), false},
     };
     // clang-format on
     for (const Case& c : cases) {
@@ -102,6 +129,31 @@
             Preferences::setNote(t.db, u"上次自动备份时间"_s, QString::fromLatin1(c.lastAutomatic));
         EXPECT_EQ(AutoBackup::dailyDue(t.db, QDateTime(kNow.date(), c.now)), c.due);
     }
+}
+
+// The daily backup as the program runs it, day after day: due, made, no longer due. The days cross
+// the new year, where the month and day in the names start again from 0101.
+TEST(AutoBackup, DayAfterDayOneBackupIsDueAndTheNewestAreKept)
+{
+    harness::TempDatabase t;
+    QTemporaryDir place;
+    // Not there yet: the first backup makes it.
+    const QString folder = place.filePath(u"backup"_s);
+    Preferences::save(t.db, {{Preferences::kBackupDaily, 1},
+                             {Preferences::kBackupTime, 8 * 60 + 30},
+                             {Preferences::kBackupsKept, 3}});
+    const QDateTime first(QDate(2026, 12, 30), QTime(8, 30, 0));
+    for (int day = 0; day < 5; ++day) {
+        SCOPED_TRACE(day);
+        const QDateTime at = first.addDays(day);
+        EXPECT_FALSE(AutoBackup::dailyDue(t.db, at.addSecs(-60)));
+        EXPECT_TRUE(AutoBackup::dailyDue(t.db, at));
+        EXPECT_EQ(AutoBackup::make(t.db, folder, kKey, at), QString());
+        EXPECT_FALSE(AutoBackup::dailyDue(t.db, at.addSecs(60)));
+        EXPECT_EQ(filesIn(folder).size(), qMin(day + 1, 3));
+    }
+    EXPECT_EQ(filesIn(folder), (QStringList{u"kelv-20270101-0830.qxb"_s, u"kelv-20270102-0830.qxb"_s,
+                                            u"kelv-20270103-0830.qxb"_s}));
 }
 
 TEST(AutoBackup, TheReminderSaysHowLongAgoTheLastBackupWasWhenTooLong)
@@ -140,4 +192,38 @@
     EXPECT_EQ(AutoBackup::overdue(t.db, today), std::nullopt);
 }
 
+TEST(AutoBackup, TheReminderCountsFromTheLatestBackupOfEitherKind)
+{
+    harness::TempDatabase t;
+    QTemporaryDir folder;
+    struct Step {
+        const char* what;
+        bool byHand;
+        int day; // after kNow
+    };
+    // One after the other on the same database, each less than 7 days after the one before.
+    const Step steps[] = {
+        {"automatic", false, 0},
+        {"by hand after an automatic one", true, 3},
+        {"automatic after one by hand", false, 5},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        const QDateTime at = kNow.addDays(s.day);
+        if (s.byHand) {
+            AutoBackup::byHand(t.db, folder.filePath(u"kelv.qxb"_s), kKey, at);
+        } else {
+            EXPECT_EQ(AutoBackup::make(t.db, folder.path(), kKey, at), QString());
+        }
+        EXPECT_EQ(AutoBackup::overdue(t.db, at.date().addDays(7)), std::nullopt);
+        EXPECT_EQ(AutoBackup::overdue(t.db, at.date().addDays(8)), std::optional<int>(8));
+    }
+    // With a shorter limit the same backup is too old sooner.
+    const QDate last = kNow.date().addDays(5);
+    Preferences::save(t.db, {{Preferences::kBackupRemindDays, 3}});
+    EXPECT_EQ(AutoBackup::overdue(t.db, last.addDays(3)), std::nullopt);
+    EXPECT_EQ(AutoBackup::overdue(t.db, last.addDays(4)), std::optional<int>(4));
+    EXPECT_EQ(AutoBackup::overdueText(4), u"距上次备份数据已经4天，请及时备份数据！"_s);
+}
+
 } // namespace
